Timers started with PeriodicTimerStart should hold a steady rate. Today the next due time is counted from the pass that makes the call, so every late wake-up pushes later calls back and the delay accumulates. Timers that are due in the same pass are also called in list order, even when a later entry fell due first. When manual mode is switched off, overdue timers fire immediately instead of waiting for their next regular time. Calls should stay on the schedule set at the start, missed calls should still not be made up, and timers due together should run in due order.

The drift comes from one assignment in the firing loop of TimerThread. When a timer is due, the loop sets its next to now plus dwInterval, where now is the time at which this pass began. A pass that calls a timer can begin on time or late, but never before the timer is due. So each late pass adds its lateness to the schedule, and nothing ever takes it back.

Take a timer started at 0 with an interval of 50 ms, and let every pass come 2 ms late. Under the present lines the first call is at 52 and next becomes 102. The second call is then at 104 and the third at 156. After ten calls the timer is at 520 instead of 502. The media code starts a timer with exactly this 50 ms interval, so the example is a realistic one.

The cure is to derive the new due time from the old one instead of from the pass. PeriodicTimerStart already sets the first due time to the start time plus the interval. If next then moves only by whole intervals, lateness can delay a single call but cannot shift the ones after it. In the same example the due times are 50, 100 and 150, and the calls come at 52, 102 and 152.

Simply adding one interval to next is not enough. The present comment promises that missed calls are not made up, and I want to keep that promise. With one added interval, a 10 ms timer due at 10 but reached at 35 would be due again at 20, then at 30, and would fire in a burst until it caught up. So the step has to be the smallest whole number of intervals that lands after now.

That number is the lateness divided by the interval, rounded down, plus one. For the timer due at 10 and reached at 35, the lateness is 25, so the step is three intervals and next becomes 40. The present lines give 45. When the timer is reached exactly on time, the division gives 0 and the step is one interval. When it is late by exactly one interval, the step is two, so the result is still strictly after now.

A division is better here than a loop that adds intervals until it passes now. After a long stall a 1 ms timer could be thousands of intervals behind, and the loop would run with g_Mutex held. The divisor cannot be zero, because PeriodicTimerStart stores 1 when dwMilliseconds is 0. I do the arithmetic in Clock::duration, so fractions of a millisecond in the lateness are respected.

One consequence needs to be accepted: two calls can now be closer together than one interval. The timer reached at 35 is due again 5 ms later, not 10. I considered a minimum gap, but it would make a fast timer that is regularly late skip every other call, so it would run slower than it does now. Without a gap the new due time is never later than now plus the interval, which is what the present lines give.

The order of calls within a pass belongs to the same schedule. The present loop walks g_Timers by index, so the list order decides who goes first. Suppose the first entry fell due at 40 and the second at 30, and the pass begins at 45. Today the first entry is called before the second, although the second has waited longer. Choosing the entry with the earliest next reverses that. A strict comparison keeps list order when two due times are equal.

I prefer to search for the earliest due entry again after each call instead of sorting the list or building a list of due ids. The callback runs with the lock dropped and may start a timer, which can reallocate the vector, or kill one. A fresh search under the lock sees both changes, and it skips an entry that has just been marked killed. It costs one scan per call, which is acceptable for what is probably a short list.

The repeated search must end. It compares against the now taken at the start of the pass, and each chosen timer is moved strictly past that now before its callback is called. A timer is therefore chosen at most once in a pass, however long the callbacks take. The copy of the entry stays necessary for the reason its comment gives, and the pointer must not be used once the lock has been dropped.

The comment above the sweep says that erasing would shift the indexes the firing loop is using. With the search there are no such indexes, so that comment has to change. The sweep itself can stay where it is: a kill during the calls leaves marked entries behind, and one sweep after them is still the simplest way to remove them all.

Leaving manual mode needs the same rule. PeriodicTimerSetManual only stores the flag and notifies, so a timer whose due time passed in the meantime is overdue when the thread resumes, and it fires at once. A 50 ms timer due at 50, with manual mode switched off at 230, fires at about 230 and is next due at 280. Treating the spell as missed calls puts its next due time at 250, which is on its schedule.

That adjustment must happen only when manual mode really ends. Tests may call PeriodicTimerSetManual with 0 when the flag is already 0, and an overdue timer must not lose a call for that. So I check the old flag as well as the new one, under the lock that is already held there. A timer whose due time is still ahead keeps it. The cost is that a long timer which fell due during manual mode waits for its following due time.

A test for order can start a timer whose callback blocks the thread for 40 ms and kills itself. While it blocks, the test starts a 30 ms timer and then a 10 ms timer, and the 10 ms one should be called first. For the rate, a test should compare a later call with the start time plus whole intervals, with a generous tolerance, instead of measuring gaps between neighbouring calls. A third case should switch manual mode off after a due time has passed and check that the next call waits for the schedule.

@@ -4,6 +4,10 @@
  * timers. Killing only marks an entry while the thread owns the list, and the thread sweeps marked
  * entries after its pass. g_Changed both wakes the thread when the list changes and tells a
  * waiting killer that the running callback has ended.
+ *
+ * Each timer keeps to a fixed schedule: its due times are the first one plus whole intervals,
+ * however late a pass comes. Due times that were missed are dropped, not made up. Timers that are
+ * due in the same pass of the thread are called in the order in which they fell due.
  */
 #include "platform/periodic_timer.h"
 
@@ -22,6 +26,8 @@
     uint32_t dwInterval;
     PeriodicTimerProc lpfnProc;
     void* lpContext;
+    // The next due time. It moves by whole intervals only, so a late call does not shift the calls
+    // after it.
     Clock::time_point next;
     // A marked entry can stay listed until the next sweep, so loops over the list must test this
     // first.
@@ -56,6 +62,28 @@
     }
 };
 
+// The first due time after now on the schedule of a timer that is due at now. Missed due times are
+// stepped over: a 10 ms timer due at 10 but reached at 35 is next due at 40.
+Clock::time_point NextDue(const Timer& t, Clock::time_point now) {
+    const Clock::duration interval = std::chrono::milliseconds(t.dwInterval);
+    const Clock::duration late = now - t.next;
+    // Divided rather than stepped in a loop, since a short timer can be very many intervals behind
+    // after a stall. The division rounds down, so one more interval always lands after now.
+    return t.next + interval * (late / interval + 1);
+}
+
+// The live timer that has been due the longest at now, or null when none is due; under the lock.
+// The pointer is good only until the lock is dropped or the list changes.
+Timer* FindDueLocked(Clock::time_point now) {
+    Timer* lpDue = nullptr;
+    for (Timer& t : g_Timers) {
+        if (t.bKilled || t.next > now) continue;
+        // Timers due at the same moment keep their order in the list.
+        if (!lpDue || t.next < lpDue->next) lpDue = &t;
+    }
+    return lpDue;
+}
+
 // The timer thread; it lives until the process ends.
 void TimerThread() {
     std::unique_lock<std::mutex> lock(g_Mutex);
@@ -64,14 +92,15 @@
         Clock::time_point wake = Clock::now() + std::chrono::milliseconds(50);
         if (!g_bManual) {
             const Clock::time_point now = Clock::now();
-            for (size_t i = 0; i < g_Timers.size(); ++i) {
-                if (g_Timers[i].bKilled || g_Timers[i].next > now) continue;
+            // The search starts afresh after each call, since the callback may have started or
+            // killed timers. The loop ends because a called timer is moved past this pass's now,
+            // so it is found at most once.
+            while (Timer* lpDue = FindDueLocked(now)) {
                 // The copy is needed because the callback may start a timer and reallocate the
                 // vector while the lock is dropped.
-                Timer t = g_Timers[i];
-                // Counted from this pass, so missed calls are not made up: a 10 ms timer due at 10
-                // but reached at 35 fires once and is next due at 45.
-                g_Timers[i].next = now + std::chrono::milliseconds(t.dwInterval);
+                const Timer t = *lpDue;
+                // Set before the call, while the pointer is still good.
+                lpDue->next = NextDue(t, now);
                 g_dwRunningId = t.dwId;
                 g_RunningThread = std::this_thread::get_id();
                 lock.unlock();
@@ -80,8 +109,7 @@
                 g_dwRunningId = 0;
                 g_Changed.notify_all();
             }
-            // Erasing waits until the firing loop is over, since it would shift the indexes that
-            // loop is using.
+            // Timers killed during the calls above were only marked; one sweep erases them all.
             for (size_t i = 0; i < g_Timers.size();)
                 if (g_Timers[i].bKilled) g_Timers.erase(g_Timers.begin() + static_cast<long>(i));
                 else ++i;
@@ -124,7 +152,8 @@
     const uint32_t dwId = g_dwNextId++;
     // Id 0 means failure to callers, so the counter skips it when it wraps.
     if (g_dwNextId == 0) g_dwNextId = 1;
-    // An interval of 0 makes the timer due at once and then every 1 ms.
+    // The first due time, set here, fixes the schedule that all later due times follow. An interval
+    // of 0 makes the timer due at once and then every 1 ms.
     g_Timers.push_back(Timer{dwId, dwMilliseconds ? dwMilliseconds : 1, lpfnProc, lpContext,
                              Clock::now() + std::chrono::milliseconds(dwMilliseconds), 0});
     g_Changed.notify_all();
@@ -155,6 +184,13 @@
 
 void PeriodicTimerSetManual(int bManual) {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    // Due times that passed in manual mode count as missed, so overdue timers wait for their next
+    // regular time instead of all firing at once. Only a real change of mode does this; otherwise
+    // a timer that is merely waiting for the thread would lose its call.
+    if (g_bManual && !bManual) {
+        const Clock::time_point now = Clock::now();
+        while (Timer* lpDue = FindDueLocked(now)) lpDue->next = NextDue(*lpDue, now);
+    }
     g_bManual = bManual;
     g_Changed.notify_all();
 }
